When a user id is refused because another task holds it on a server, the failure text says only that some live task has it. A data directory can name several server databases, so an operator learns neither which one refused nor which session to look for.

The failure text should name the schema concerned and, where the server can tell, describe the holding session: server process, user, client address and connection time. When a lost hold cannot be taken again, that message should name the schema too. Statuses and the existing wording should stay, with the details following.

The refusal is decided in `TakeOn`. Once the deadline has passed and `pg_try_advisory_lock` still answers false, the code notes "another live task holds the user id … on the server" and returns `S_USERIDHELD`. The only variable part of that text is `m_UserId`, which the caller supplied in the first place. The schema is known at that point, because it is part of the lock's `name`, but it never reaches the message.

This matters because `PgUserIdHold::Take` accepts a list of addresses, and one refusal among them fails the whole call. Whoever reads the text then has to search every database the directory names. Even with the right database found, the lock is on a hash of a name, so recognising it among the server's locks by hand is tedious. `Keep` has the same gap: when it cannot take an id again, it says that the server ended the session, but not for which of the `m_Addresses` this happened.

The server already knows the answer, and at the moment of refusal there is an open connection to exactly that server. `pg_locks` lists an advisory lock with a 64-bit key as two halves, the high one in `classid` and the low one in `objid`, with `objsubid` equal to 1. Reassembling the halves and comparing them with `hashtextextended($1, 0)` finds the lock, and joining `pg_stat_activity` on the process id describes its session. Advisory locks are local to a database, so I also require the session's `datname` to be the current database. Without that condition, an equal key in another database of the same server could name the wrong session.

An alternative is for the holder to leave its identity somewhere when it takes the lock, for example in a table. That needs a new object on the server, and it goes stale when a process dies, which is just the case a session lock handles by itself. Asking the server's own views requires nothing of the holder, so it also works when the holder runs a version of the engine that knows nothing of this. The take statement and the lookup must agree on the key, so I put both texts side by side as constants, `kTakeSql` and `kHolderSql`; the take statement's text itself stays the same.

The description is extra information and must not alter the outcome. The refusal is therefore noted first, and the lookup follows in a helper, `HolderOf`, which returns an empty string when its `Sync` fails or it does not get exactly one row. In either case the status is still `S_USERIDHELD`. One such case is a holder that goes away between the last attempt and the lookup: no row comes back and only the first note remains. `Sync` probably notes libpq's words when the lookup itself fails, and those would then come after the refusal, so the main message still leads the text. The price is one more round trip, paid only on a refusal and bounded like every other `Sync`.

Not every user may see everything about another role's session: the server gives null for columns such as the client address and the start time. A connection over a local socket has no client address either. I build the text with `concat_ws`, which skips null arguments, so a hidden detail disappears together with its label. The start time is formatted in UTC so that it does not depend on the session's time zone setting. The details name a user and a host, which `failure_note.h` already accepts in noted words, and no secret.

Take user id `clerk7` and schema `ss`, held by a session on a local socket. Today the text is "another live task holds the user id clerk7 on the server". With the change it is "another live task holds the user id clerk7 on the server (schema ss); it is held by server process 4711, user tavlek, connected since 2024-05-03 07:12:40 UTC". The semicolon comes from `NoteFailure`, which joins a later note to an earlier one.

In `Keep`, for the same id with the server unreachable, the note now ends "and it cannot be taken again"; it will end "and it cannot be taken again (schema ss)". When another task has taken the id meanwhile, `Keep` reaches the refusal through `TakeOn`, so the holder is described there without further work. I append the schema at the end of both messages so that anything matching the present wording as a substring still matches.

A test against a real server should hold an id in one session, take it from another, and check for `S_USERIDHELD`, the schema and the holder's `pg_backend_pid()` in the text. Keys whose upper half has its top bit set deserve a case of their own, since the reassembled value is then negative, as the hash is. A second role without monitoring rights should still get the process and the user, with no empty labels.

@@ -11,6 +11,41 @@
 namespace {
 
 constexpr auto kUserIdGrace = std::chrono::milliseconds(500);
+
+// Takes the lock of the name $1 if it is free. The lock key is the name's
+// 64-bit hash; kHolderSql must look for the same key.
+constexpr char kTakeSql[] = "SELECT pg_try_advisory_lock(hashtextextended($1, 0))";
+
+// The session that holds the lock of the name $1, described in one text; no
+// row when none holds it. pg_locks shows a 64-bit advisory key as its high
+// half in classid and its low half in objid, with objsubid 1. What the server
+// hides from this user is null, and concat_ws leaves it out.
+constexpr char kHolderSql[] =
+    "SELECT concat_ws(', ', 'server process ' || a.pid::text, 'user ' || a.usename::text, "
+    "'client ' || host(a.client_addr), 'connected since ' || "
+    "to_char(a.backend_start AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS') || ' UTC') "
+    "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+    "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
+    "AND a.datname = current_database() "
+    "AND ((l.classid::bigint << 32) | l.objid::bigint) = hashtextextended($1, 0)";
+
+// The words that tell which of several databases a failure concerns.
+std::string InSchema(const ServerAddress& address) {
+    return " (schema " + address.schema + ")";
+}
+
+// Describes the session that holds the lock of the name; empty when the
+// server does not say, or the holder has gone meanwhile.
+std::string HolderOf(Connection* connection, const std::string& name) {
+    const Statement find = connection->Prepare(kHolderSql);
+    Params params;
+    connection->Send(find, params.Text(name), true);
+    Rows rows;
+    if (connection->Sync(&rows) != Failure::kNone || !rows || rows.Count() != 1) {
+        return std::string();
+    }
+    return std::string(rows.Bytes(0, 0));
+}
 
 }  // namespace
 
@@ -40,8 +75,7 @@
     // One 64-bit lock key per schema and user id: two ids meet only when
     // their 64-bit hashes collide.
     const std::string name = "tavlek user id " + address.schema + "/" + m_UserId;
-    const Statement take =
-        (*connection)->Prepare("SELECT pg_try_advisory_lock(hashtextextended($1, 0))");
+    const Statement take = (*connection)->Prepare(kTakeSql);
     // The server ends the session of a process that died as soon as it
     // notices the closed connection, a moment after the death: a held id
     // is asked for again within a short bound before it counts as held.
@@ -57,7 +91,13 @@
             return S_OKAY;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            NoteFailure("another live task holds the user id " + m_UserId + " on the server");
+            NoteFailure("another live task holds the user id " + m_UserId + " on the server" +
+                        InSchema(address));
+            // The refusal stands whether or not the server can say who holds it.
+            const std::string holder = HolderOf(connection->get(), name);
+            if (!holder.empty()) {
+                NoteFailure("it is held by " + holder);
+            }
             return S_USERIDHELD;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -74,7 +114,8 @@
         if (status != S_OKAY) {
             NoteFailure("the server ended the session that held the user id " + m_UserId +
                         (status == S_USERIDHELD ? ", and another task has taken it since"
-                                                : ", and it cannot be taken again"));
+                                                : ", and it cannot be taken again") +
+                        InSchema(m_Addresses[i]));
             return status;
         }
         m_Connections[i] = std::move(connection);
